On an Ubuntu LTS release that is newer than the officially supported ones, such as 28.04, the best-effort warning tells the user that their version "is not an LTS release". That is false, and it hides the real reason for the warning. The warning should give the true reason for such a version. The verdict, the log line and the text for interim releases should stay unchanged.

The best-effort branch of evaluateRuntimeEnvironment has one fixed message. It names 22.04, 24.04 and 26.04 as the recommended releases, and then states that the user's version "is not an LTS release". The only thing that varies is the version inserted through %1. That sentence is right for an interim release such as 24.10, but nothing in the message depends on whether the version really is an interim one. The text treats "not on the supported list" as if it meant "not LTS", and these are different conditions.

With osVersion "28.04" on x86_64, the user currently reads "Your Ubuntu version (28.04) is not an LTS release." Ubuntu publishes its LTS releases in April of even years, so 28.04 fits the LTS pattern, and a user who deliberately chose an LTS release is told something wrong. With the new text, the same input gives "Your Ubuntu version (28.04) is an LTS release, but it is not one of the versions named above." The sentence about running on a best-effort basis follows as before. For "24.10" the whole message comes out exactly as it does today.

I could add 28.04 to the supported releases, but that would promise support that nobody has decided on, and the same mistake would return with the next LTS release. I could also use one vague sentence for every version, such as "is not one of these releases". That would be true, but interim users would lose the more useful explanation that their release is not LTS. I prefer to derive the distinction from the release scheme: an even major number together with minor number 4. The major and minor numbers are already parsed when the message is built, so a small helper can take them without reading the version string again. A second helper words the sentence, next to the other functions that prepare verdict text.

The rule has to look at both numbers. 27.04 is an April release of an odd year, and 28.10 is an October release of an even year, so both must keep the interim wording. A version with a further part, such as "24.04.1", also has major 24 and minor 4. If it reaches this branch, it now gets the LTS wording, which fits better than calling it a non-LTS release, because the list in the message names 24.04 and not that exact text. Only the message changes: level, title, confirmLabel and logLine keep their values, so start-up, which evaluates the detected environment once, gets the same decision as before.

A test should pin the message for 28.04: it contains the version, says that it is an LTS release, and does not contain "is not an LTS release". It should also check that the level is still "best-effort" and that the log line still begins with that word. Cases for 24.10, 27.04 and 28.10 should expect the existing interim sentence, so that neither half of the rule can be dropped unnoticed. The tests already evaluate a release file given by path together with an architecture, so these cases probably fit in there easily.

@@ -94,6 +94,24 @@
     return QStringLiteral("The operating system or architecture could not be determined, so the app cannot run.");
 }
 
+// Ubuntu's LTS releases are the April releases of even years: 28.04 is one, 27.04 and 28.10 are
+// not. This says nothing about whether the release is officially supported.
+bool isLtsRelease(int major, int minor)
+{
+    return major % 2 == 0 && minor == 4;
+}
+
+// Tells the user why an allowed version is only best-effort. An LTS release can end up here too,
+// when it is newer than the supported ones, and must not be called a non-LTS release then.
+QString bestEffortDetail(const QString &version, int major, int minor)
+{
+    const QString reason = isLtsRelease(major, minor)
+        ? QStringLiteral("is an LTS release, but it is not one of the versions named above")
+        : QStringLiteral("is not an LTS release");
+    return QStringLiteral("Your Ubuntu version (%1) %2. It may run on a best-effort basis but is not an officially supported target.")
+        .arg(version, reason);
+}
+
 RuntimeSupportVerdict baseVerdict(const RuntimeEnvironment &env)
 {
     RuntimeSupportVerdict v;
@@ -243,9 +261,9 @@
     v.title = QStringLiteral("Not a recommended runtime environment");
     v.confirmLabel = QStringLiteral("Continue");
     v.message = QStringLiteral("Only Ubuntu Desktop LTS (22.04 / 24.04 / 26.04) is recommended and officially supported.\n\n"
-                               "Your Ubuntu version (%1) is not an LTS release. It may run on a best-effort basis but is not an officially supported target.\n\n"
+                               "%1\n\n"
                                "You can continue.")
-                    .arg(orUnknown(env.osVersion));
+                    .arg(bestEffortDetail(orUnknown(env.osVersion), major, minor));
     v.logLine = QStringLiteral("best-effort platform=ubuntu os=%1 version=%2 arch=%3")
                     .arg(sanitizeLogValue(env.osName), sanitizeLogValue(env.osVersion),
                          sanitizeLogValue(env.arch));
